The number formatting code states several facts twice. The tables of powers of ten and of five are built by two copies of the same loop, the exact and the fast rounding each take the double's bits apart in their own way, and the digit count travels next to the integer it is derived from. In the text layout, the fixed-point and scientific branches each place the decimal separator themselves. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every formatted text and every rounded result must stay exactly as it is.

This code turns a double into text in two stages: it rounds the value to 15 significant digits and then lays those digits out. Both stages are correct as far as I can tell, so the only goal is to have less to keep in agreement. The results must not move by a single character.

The clearest duplication is in the tables. `kPowersOfTen` and `kPowersOfFive` are each filled by an immediately invoked lambda, and the two lambdas differ only in the array size and the factor. A small constexpr function template, `PowersOf`, with the size as template argument and the base as parameter, covers both. The tables remain compile-time constants of type `std::array<std::uint64_t, N>`, so the indexing and the `kPowersOfFive.size()` call need no adjustment.

The second duplication matters more. `RoundTo15DigitsExact` and `RoundTo15Digits` both cast the magnitude to bits, shift by 52, mask the fraction, add the implicit bit and subtract 1075. They spell it differently, because the exact version handles subnormals inline with -1074 and the fast version leaves early for them. A reader has to compare the two to see that they agree. I want one `Decompose` that returns the mantissa and the binary exponent, with the subnormal case decided there.

Once `Decompose` handles subnormals, I have to ask whether the fast path still needs its own early exit for them. It does not. For a subnormal the exponent is -1074, so `leadingBit` is -1022, and multiplying by 78913 and shifting right by 18 gives -308. With 15 significant digits, `k` becomes 14 plus 308, which is 322. The table of powers of five has 28 entries, so the bound on `k` sends the value to the exact expansion before anything is multiplied.

That reasoning is not obvious from the arithmetic, because `leadingBit` assumes a one at bit 52 and a subnormal has none there. I therefore put a short comment directly above that line. The alternative is to return a flag from `Decompose` and keep the branch, but that would preserve a special case which the general bound already covers.

The scaling loop has a similar problem with its exits. It is written as an endless `for` whose first statement checks the table bound and returns the exact result, and the overflow check on `integral.hi` returns the same call again. If the bound moves into the loop condition and the overflow check becomes a `break`, both cases meet at one fallback after the loop. The overflow check must leave the loop rather than continue, because a larger `k` only makes the product larger.

`RoundInteger` takes `q`, `count` and `exponent`, yet `count` is always `DigitCount` of `q` at both call sites, and the exponent is that count minus the power of ten used for scaling. Passing all three allows a caller to hand over values that contradict each other. I let the function compute the count and take the scale instead. The integer path then passes 0 and the scaling loop passes `k`.

With that, the loop only needs to know whether `whole` has at least 15 digits. Comparing it with `kPowersOfTen[kSignificantDigits - 1]`, which is 10^14, asks the same question as `count < kSignificantDigits`. The value 99999999999999 has 14 digits and goes round again, while 100000000000000 has 15 and is accepted, just as now.

Take 12.5 as an example. Its binary exponent is -49, so `leadingBit` is 3, the estimated logarithm is 0 and `k` is 14. The scaled integer is 1250000000000000, which has 16 digits. Today the loop computes 16 and passes an exponent of 16 - 14, that is 2. After the change `RoundInteger` computes the same 16 and subtracts the same 14. The rounded digits are 125 with exponent 2 in both cases.

In the layout, the separator is written in three places: the fixed form with digits on both sides, the fixed form that starts with a zero, and the scientific form. They share one rule: some digits come first, and then, if any remain, the separator and the rest. `AppendWithPoint` expresses that rule. The branches only have to pad the digit string with zeros and say how many digits stand before the separator.

The case below one deserves a check, because the leading zero becomes part of the digit string. For 0.05 the digits are 5 and the exponent is -1. Today the code writes a zero, the separator, one more zero and then the 5. Under the new lines the string is padded with 1 - (-1), that is two zeros, to "005", and the split after the first character gives "0.05" with a point as separator. At exponent 0 one zero is added, which yields the same "0.5" for a half.

Whole numbers go through the other padding. For 1500 the digits are 15 with count 2 and exponent 4, so two zeros are appended and all four characters stand before the separator. Nothing remains after them, so no separator is written. When the count equals the exponent, the present code appends zero zeros, and the new condition simply skips the padding. The scientific form with a single digit also omits the separator, as the `d.count > 1` check does today.

`AppendDigits` has no work left after this. It writes an unsigned integer in decimal for a given count, and `std::to_string` does the same for `d.digits`, whose count is its actual number of digits. For the power of ten after the `E`, `std::to_string` on the signed `e - 1` writes the minus sign itself and no plus sign, so 0.00001 still ends in "E-5". The layout thresholds of -3 and 15 stay as they are, and the `std::string` result type does not change.

The existing tests compare `RoundTo15Digits` with `RoundTo15DigitsExact`, and both keep their signatures. The cases most worth pinning down are a subnormal such as the smallest positive double, since its way to the exact expansion changes, and values on both sides of the exponents -3, 0 and 15 in the formatted text. Whole numbers with trailing zeros and a multi-byte separator are useful too, because every form now writes the separator through one function.

@@ -20,23 +20,34 @@
 
 constexpr int kSignificantDigits = 15;
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> p{};
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> PowersOf(std::uint64_t base) {
+  std::array<std::uint64_t, N> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    p[i] = p[i - 1] * 10;
+    p[i] = p[i - 1] * base;
   }
   return p;
-}();
-
-constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
-  std::array<std::uint64_t, 28> p{};
-  p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    p[i] = p[i - 1] * 5;
-  }
-  return p;
-}();
+}
+
+constexpr auto kPowersOfTen = PowersOf<20>(10);
+constexpr auto kPowersOfFive = PowersOf<28>(5);
+
+// A finite, positive double as mantissa × 2^exponent.
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+BinaryParts Decompose(double magnitude) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  int biased = static_cast<int>(bits >> 52);
+  std::uint64_t fraction = bits & ((1ull << 52) - 1);
+  if (biased == 0) {
+    return {fraction, -1074};  // subnormal: no implicit bit
+  }
+  return {fraction | (1ull << 52), biased - 1075};
+}
 
 int DigitCount(std::uint64_t v) {
   int n = 1;
@@ -61,9 +72,11 @@
   return result;
 }
 
-// An integer q with `count` digits plus an exact fraction below one (`fractionAtLeastHalf`
-// tells whether it reaches one half), cut to 15 digits.
-DecimalDigits RoundInteger(std::uint64_t q, int count, bool fractionAtLeastHalf, int exponent) {
+// An integer q plus an exact fraction below one (`fractionAtLeastHalf` tells whether it
+// reaches one half), taken times 10^-scale and cut to 15 digits.
+DecimalDigits RoundInteger(std::uint64_t q, bool fractionAtLeastHalf, int scale) {
+  int count = DigitCount(q);
+  int exponent = count - scale;
   if (count <= kSignificantDigits) {
     if (fractionAtLeastHalf && count == kSignificantDigits) {
       ++q;
@@ -82,13 +95,7 @@
 }  // namespace
 
 DecimalDigits RoundTo15DigitsExact(double magnitude) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  int biased = static_cast<int>(bits >> 52);
-  std::uint64_t mantissa = bits & ((1ull << 52) - 1);
-  int binaryExponent = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) {
-    mantissa |= 1ull << 52;
-  }
+  const auto [mantissa, binaryExponent] = Decompose(magnitude);
 
   BigUint exact(mantissa);
   int decimalShift = 0;  // value = exact × 10^decimalShift
@@ -119,35 +126,25 @@
 }
 
 DecimalDigits RoundTo15Digits(double magnitude) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) {
-    return RoundTo15DigitsExact(magnitude);
-  }
-  std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-  int binaryExponent = biased - 1075;  // value = mantissa × 2^binaryExponent
+  const auto [mantissa, binaryExponent] = Decompose(magnitude);
 
   if (binaryExponent >= 0) {
     if (binaryExponent > 11) {
       return RoundTo15DigitsExact(magnitude);  // 2^64 and above
     }
-    std::uint64_t whole = mantissa << binaryExponent;
-    int count = DigitCount(whole);
-    return RoundInteger(whole, count, false, count);
+    return RoundInteger(mantissa << binaryExponent, false, 0);
   }
 
   // Scale by 10^k so that 15 or more digits stand before the point: value × 10^k =
   // mantissa × 5^k × 2^(binaryExponent + k), exact in 128 bits for k <= 27.
+  // A subnormal has no bit at 52, but its exponent of -1074 puts k far past the table anyway.
   int leadingBit = 52 + binaryExponent;
   int log10Floor = (leadingBit * 78913) >> 18;  // floor(leadingBit × log10 2), near enough
   int k = kSignificantDigits - 1 - log10Floor;
   if (k < 0) {
     k = 0;
   }
-  for (;; ++k) {
-    if (k >= static_cast<int>(kPowersOfFive.size())) {
-      return RoundTo15DigitsExact(magnitude);
-    }
+  for (; k < static_cast<int>(kPowersOfFive.size()); ++k) {
     U128 scaled = Mul64(mantissa, kPowersOfFive[static_cast<std::size_t>(k)]);
     int shift = -(binaryExponent + k);
     std::uint64_t whole;
@@ -160,29 +157,31 @@
       atLeastHalf = (below.lo & 1) != 0;
       U128 integral = ShiftRightSticky(below, 1, &lost);
       if (integral.hi != 0) {
-        return RoundTo15DigitsExact(magnitude);
+        break;
       }
       whole = integral.lo;
     }
-    int count = DigitCount(whole);
-    if (count < kSignificantDigits) {
+    if (whole < kPowersOfTen[kSignificantDigits - 1]) {
       continue;  // the estimate of the exponent fell short
     }
-    return RoundInteger(whole, count, atLeastHalf, count - k);
-  }
+    return RoundInteger(whole, atLeastHalf, k);
+  }
+  // k ran past the table, or the scaled value past 64 bits.
+  return RoundTo15DigitsExact(magnitude);
 }
 
 }  // namespace detail
 
 namespace {
 
-void AppendDigits(std::string& out, std::uint64_t digits, int count) {
-  char buffer[20];
-  for (int i = count - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  out.append(buffer, static_cast<std::size_t>(count));
+// The digits with the separator after the first `whole` of them, or without it if none follow.
+void AppendWithPoint(std::string& out, std::string_view digits, std::size_t whole,
+                     std::string_view separator) {
+  out.append(digits.substr(0, whole));
+  if (digits.size() > whole) {
+    out.append(separator);
+    out.append(digits.substr(whole));
+  }
 }
 
 }  // namespace
@@ -203,9 +202,7 @@
 
   detail::DecimalDigits d = detail::RoundTo15Digits(std::bit_cast<double>(magnitudeBits));
   const detail::Utf8Char separator(decimalSeparator);
-  std::string allDigits;
-  AppendDigits(allDigits, d.digits, d.count);
-  std::string_view all = allDigits;
+  std::string digits = std::to_string(d.digits);
 
   std::string out;
   out.reserve(32);
@@ -215,34 +212,20 @@
   int e = d.exponent;
   if (e >= -3 && e <= 15) {
     if (e > 0) {
-      if (d.count <= e) {
-        out.append(all);
-        out.append(static_cast<std::size_t>(e - d.count), '0');
-      } else {
-        out.append(all.substr(0, static_cast<std::size_t>(e)));
-        out.append(separator.view());
-        out.append(all.substr(static_cast<std::size_t>(e)));
+      if (d.count < e) {
+        digits.append(static_cast<std::size_t>(e - d.count), '0');
       }
+      AppendWithPoint(out, digits, static_cast<std::size_t>(e), separator.view());
     } else {
-      out.push_back('0');
-      out.append(separator.view());
-      out.append(static_cast<std::size_t>(-e), '0');
-      out.append(all);
+      // The zero before the point and the -e zeros after it.
+      digits.insert(0, std::string(static_cast<std::size_t>(1 - e), '0'));
+      AppendWithPoint(out, digits, 1, separator.view());
     }
     return out;
   }
-  out.push_back(all[0]);
-  if (d.count > 1) {
-    out.append(separator.view());
-    out.append(all.substr(1));
-  }
+  AppendWithPoint(out, digits, 1, separator.view());
   out.push_back('E');
-  int scientific = e - 1;
-  if (scientific < 0) {
-    out.push_back('-');
-  }
-  auto power = static_cast<std::uint64_t>(scientific < 0 ? -scientific : scientific);
-  AppendDigits(out, power, detail::DigitCount(power));
+  out.append(std::to_string(e - 1));
   return out;
 }
 
